The --list tests put four behaviours into a single test: XML cells, MP3 lyrics, a declared encoding and a truncated download. A failure there does not say which one broke. Give each its own named test and pin more of what users rely on. Cover start times at the field boundaries, a download cut at any byte of its last timed line, and the same record stored in Shift_JIS and in UTF-8. Two readable files must still be a usage error that lists neither. A regular learning file must keep its bytes whether listed or refused, and a missing one must not be created.

The first test, PrintsTheCellsAndStartTimeOfEveryRecord, does far more than its name says. After checking the cells of lesson.xml it builds an MP3 with synchronised lyrics, then a Shift_JIS file, then a truncated MP3. All of that sits in one body, sharing one TempDir. The EXPECT macros let the later checks run after a failure, but the runner still reports only one test name. Someone who breaks the ID3 reading sees a failing test about cells and start times, and has to work out from the line numbers what really went wrong.

The same block is repeated for each file: call list, expect status 0 with the error text attached, and compare the output. The variables run, lyrics, kana and cut differ only in the file and the expected lines. I want one helper for this, so that each behaviour can become a short test. It takes the path and the exact lines, and returns the outcome, because the XML case also expects standard error to be empty. I do not put that last expectation into the helper. The present tests ask for an empty error stream only for lesson.xml, and a truncated file could legitimately draw a remark there.

The helper is also the right place for a property that the successful listings do not check today: listing is a reading operation. If opening a file rewrote it, for example to convert its encoding, every present check would still pass, because they look only at the status and the two streams. Reading the bytes before and after the call with test::readAll closes that gap. It matters most for the Shift_JIS file and the truncated MP3, where a well-meant repair would change the user's data.

A parameterised gtest suite would be an alternative to a helper with separate tests. I decide against it because the cases have little in common apart from the final comparison. One needs a Wrapper element, one needs an ID3 tag, and one needs raw bytes. Separate TEST bodies keep each input beside its explanation, and their names say what broke.

For start times, the XML side has only two cases: 01:02:50, which is listed as 62500, and a record without the attribute, which is listed as -1. The comment explains the format as minutes, seconds and hundredths, expressed in milliseconds. One value in the middle of the range says little about the boundaries. In particular, no XML record has a stored time of zero, which must remain distinct from the -1 of a missing time.

I therefore take one file with five records, whose expected values follow from that rule. 00:00:00 gives 0 and 00:00:01 gives 10. 00:59:99 is 59000 plus 990, so it gives 59990, and 01:00:00 gives 60000, which is the step from one field into the next. 12:34:32 is 720000 plus 34000 plus 320, so it gives 754320. That is the same number as the lyrics case lists for its stored 754321. Under the present tests none of these five strings is ever read from an XML attribute.

Those records must carry their sentence in CDATA. The present expectation for the second record of lesson.xml shows why: its sentence is the bare text plain, yet its line begins with five tabs before the 91, so the sentence cell is empty. If I wrote bare text in the new file, the third cell would be empty too. Using the stored time itself as the sentence makes a mismatch readable, because each output line then names the input it came from.

One point about lyrics I leave alone on purpose. 754321 becoming 754320 fits both truncation and rounding to the nearest hundredth, and a value such as 754329 would tell them apart. Nothing in these checks settles which of the two the program does, so a test that picked one would be a guess. The lyrics test keeps its input and its expected lines as they are.

The truncated download drops exactly two bytes today, so the cut always falls in the middle of the last time value. The second line of the tag is Bye, a terminating NUL and four bytes of time, which makes eight bytes. The other positions are different situations for a reader. With four bytes missing, the text is complete but has no time. With five missing, the text has lost its terminator. With eight missing, the data ends cleanly after the first line, while the sizes in the headers still promise more.

The wanted result is the same for each length from one to eight: status 0 and the single line for Hi with start time 0. A loop over those lengths expresses that directly, with SCOPED_TRACE naming the length in a failure. The current case of two missing bytes remains among them. I stop at eight because a ninth byte would damage the first line as well. Then no complete line would be left, and the right answer to that is a separate question.

The encoding case checks that the declared Shift_JIS is honoured, with bytes that could also be read as EUC-JP kanji. I keep that input byte for byte. Beside it I put the same record declared and stored as UTF-8, and expect the identical line from both. This states the real promise, which is that the cells do not depend on how the file is stored. It also helps to locate a fault: if both listings fail, the problem is probably in the output rather than in the decoding.

The refusal cases need the matching check on the file system. bad.xml, song.mp3 and empty.xml must keep their bytes, and missing.xml must still not exist after the command has said that it does not exist. I record whether the path existed and what it contained before the call. I then use ASSERT_EQ on its existence afterwards, so that a deleted file gives a clear message before the test tries to read it again. The checks on the reasons, the line ends and the message boxes stay.

The usage errors currently sit at the end of the refusal test, although they have nothing to do with files that cannot be opened. They also use only the names a.xml and b.xml, which that test never writes. In a test of their own they can include a file that does open. I list that file alone first, to show that it is good, and then pass it twice. The status has to be 2, and its sentence must not appear in standard output. I search for the sentence rather than expecting empty output, because where the usage text goes is not checked here. takeLearningFile is documented to return false for a second file, so a refusal is what the interface promises.

Nothing in the program has to change, and no new header is needed: std::filesystem is already included, and readAll comes from the TestFiles.h header that already supplies TempDir and writeAll. Every present expectation survives, either in place or through the helper. What remains to be confirmed by a run is the set of new truncation lengths, since only the length of two has been pinned so far. The comment on the present case, that the command lists only the complete first line, is the rule that I extend to the other seven.

@@ -21,6 +21,18 @@
 // status, standard output and standard error.
 Outcome list(const std::vector<std::string>& args) {
     return test::runCapturing("--list", args);
+}
+
+// Lists file and expects exit status 0 and exactly lines on standard output. Listing only reads,
+// so the file must hold the same bytes afterwards. Returns the outcome for further checks.
+Outcome expectListing(const std::string& file, const std::string& lines) {
+    SCOPED_TRACE(file);
+    const std::string before = test::readAll(file);
+    const Outcome run = list({file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(test::readAll(file), before);
+    return run;
 }
 
 TEST(ListCommand, PrintsTheCellsAndStartTimeOfEveryRecord) {
@@ -34,49 +46,88 @@
                    "<translation><![CDATA[二行]]></translation></SentenceGroup>"
                    "<Wrapper><SentenceGroup writingScore=\"91\"><sentence>plain</sentence>"
                    "</SentenceGroup></Wrapper></SentenceList>");
-    const Outcome run = list({dir.file("lesson.xml")});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Each record becomes one line of seven tab-separated cells. The tab and the CR LF in the
     // sentence each become a space. The start time 01:02:50 comes out as 62500, which is minutes,
     // seconds and hundredths in milliseconds: 60000 + 2000 + 500. A record without a start time
     // shows -1, and the writing score 91 lands in the sixth cell.
-    EXPECT_EQ(run.out,
-              "  X\t4\tTwo lines  here\t二行\t80.5\t\t62500\n"
-              "\t\t\t\t\t91\t-1\n");
+    const Outcome run = expectListing(dir.file("lesson.xml"),
+                                      "  X\t4\tTwo lines  here\t二行\t80.5\t\t62500\n"
+                                      "\t\t\t\t\t91\t-1\n");
     EXPECT_EQ(run.err, "");
-
+}
+
+TEST(ListCommand, AStartTimeIsMinutesSecondsAndHundredths) {
+    test::TempDir dir;
+    struct Case {
+        std::string stored;
+        std::string listed;
+    };
+    // Zero is a time of its own, not the -1 of a missing one; 00:59:99 and 01:00:00 are the step
+    // from one field into the next.
+    const Case cases[] = {
+        {"00:00:00", "0"},
+        {"00:00:01", "10"},
+        {"00:59:99", "59990"},
+        {"01:00:00", "60000"},
+        {"12:34:32", "754320"},
+    };
+    std::string records;
+    std::string lines;
+    for (const Case& c : cases) {
+        // The sentence repeats the stored time, so a wrong line names its input.
+        records += "<SentenceGroup startTime=\"" + c.stored + "\"><sentence><![CDATA[" + c.stored +
+                   "]]></sentence></SentenceGroup>";
+        lines += "\t\t" + c.stored + "\t\t\t\t" + c.listed + "\n";
+    }
+    test::writeAll(dir.file("times.xml"), "<SentenceList>" + records + "</SentenceList>");
+    expectListing(dir.file("times.xml"), lines);
+}
+
+TEST(ListCommand, ListsTheSynchronisedLinesOfAnMp3) {
     namespace id3 = test::id3;
+    test::TempDir dir;
     // An MP3 made of a tag holding one SYLT frame with two timed lines, followed by audio bytes.
     test::writeAll(
         dir.file("talk.mp3"),
         id3::tag(4, id3::frame(4, "SYLT", id3::syltBody(3, {{u"Hi", 0}, {u"Bye", 754321}}))) +
             id3::kAudio);
-    const Outcome lyrics = list({dir.file("talk.mp3")});
-    EXPECT_EQ(lyrics.status, 0) << lyrics.err;
     // Each synchronised line is listed with only the sentence, in the third cell, and the start
     // time filled. The stored 754321 comes out as 754320.
-    EXPECT_EQ(lyrics.out, "\t\tHi\t\t\t\t0\n\t\tBye\t\t\t\t754320\n");
-
+    expectListing(dir.file("talk.mp3"), "\t\tHi\t\t\t\t0\n\t\tBye\t\t\t\t754320\n");
+}
+
+TEST(ListCommand, TheDeclaredEncodingOfAFileIsHonoured) {
+    test::TempDir dir;
     // Half-width katakana in Shift_JIS, whose bytes are also EUC-JP kanji.
     test::writeAll(dir.file("kana.xml"),
                    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><SentenceList><SentenceGroup>"
                    "<sentence><![CDATA[Hello]]></sentence><translation><![CDATA["
                    "\xBA\xDD\xC6\xC1\xDC\xB0]]></translation></SentenceGroup></SentenceList>");
-    const Outcome kana = list({dir.file("kana.xml")});
-    EXPECT_EQ(kana.status, 0) << kana.err;
     // The declared Shift_JIS is honoured rather than guessed from the bytes, so the translation
     // comes out as half-width katakana.
-    EXPECT_EQ(kana.out, "\t\tHello\tｺﾝﾆﾁﾜｰ\t\t\t-1\n");
-
-    // A download cut off inside the lyrics lists the lines it holds.
+    const std::string lines = "\t\tHello\tｺﾝﾆﾁﾜｰ\t\t\t-1\n";
+    expectListing(dir.file("kana.xml"), lines);
+
+    // The same record declared and stored as UTF-8 gives the same line.
+    test::writeAll(dir.file("utf8.xml"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SentenceList><SentenceGroup>"
+                   "<sentence><![CDATA[Hello]]></sentence><translation><![CDATA["
+                   "ｺﾝﾆﾁﾜｰ]]></translation></SentenceGroup></SentenceList>");
+    expectListing(dir.file("utf8.xml"), lines);
+}
+
+TEST(ListCommand, ADownloadCutOffInsideTheLyricsListsTheLinesItHolds) {
+    namespace id3 = test::id3;
+    test::TempDir dir;
     const std::string whole =
         id3::tag(4, id3::frame(4, "SYLT", id3::syltBody(3, {{u"Hi", 0}, {u"Bye", 754321}})));
-    // Dropping the last two bytes cuts into the second timed line. The command still exits with 0
-    // and lists only the complete first line.
-    test::writeAll(dir.file("cut.mp3"), whole.substr(0, whole.size() - 2));
-    const Outcome cut = list({dir.file("cut.mp3")});
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.out, "\t\tHi\t\t\t\t0\n");
+    // The second timed line is "Bye", its NUL and four bytes of time: eight bytes. Wherever the
+    // cut falls in them, the command still exits with 0 and lists only the complete first line.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        test::writeAll(dir.file("cut.mp3"), whole.substr(0, whole.size() - missing));
+        expectListing(dir.file("cut.mp3"), "\t\tHi\t\t\t\t0\n");
+    }
 }
 
 TEST(ListCommand, AFileThatCannotBeOpenedSaysWhyAndExitsWithOne) {
@@ -100,7 +151,10 @@
         {"song.mp3", {"synchronised lyrics", "does not start with an ID3v2 tag"}},
     };
     for (const Case& c : cases) {
-        const Outcome run = list({dir.file(c.file)});
+        const std::string path = dir.file(c.file);
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = existed ? test::readAll(path) : "";
+        const Outcome run = list({path});
         // A file that cannot be opened exits with 1 and prints nothing on standard output.
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
@@ -109,14 +163,32 @@
         }
         // Messages use bare line ends, with no carriage returns.
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.file;
+        // A refused file keeps its bytes, and a missing one is not created.
+        ASSERT_EQ(std::filesystem::exists(path), existed) << c.file;
+        if (existed) {
+            EXPECT_EQ(test::readAll(path), before) << c.file;
+        }
     }
     // The reason is printed once, not also as a message box.
     EXPECT_TRUE(ui->boxes.empty());
-
+}
+
+TEST(ListCommand, AnythingButOneFileIsAUsageError) {
     // No file, or more than one file, is a usage error with status 2, distinct from the 1 of a
     // file that cannot be opened.
     EXPECT_EQ(list({}).status, 2);
     EXPECT_EQ(list({"a.xml", "b.xml"}).status, 2);
+
+    // That holds for files that can be opened too, and none of them is listed on the way.
+    test::TempDir dir;
+    const std::string file = dir.file("good.xml");
+    test::writeAll(file,
+                   "<SentenceList><SentenceGroup><sentence><![CDATA[quokka]]></sentence>"
+                   "</SentenceGroup></SentenceList>");
+    expectListing(file, "\t\tquokka\t\t\t\t-1\n");
+    const Outcome twice = list({file, file});
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.out.find("quokka"), std::string::npos) << twice.out;
 }
 
 TEST(ListCommand, ARelativeFileIsLookedForWhereTheUserIsAndTheMessageSaysWhere) {
